The careful frame search rejects a printed border whose white margin was cropped narrower than twice the line width, because it looks for paper beyond the image. Accept such a border when the pixels between it and the image's edge, at least two, are paper, so closely cropped sheets can be read.

With `FrameSearch::Careful`, a dark pixel can only start the outer line if `PaperOutside` sees paper on all `width` pixels outside it, and that width is `ceil(2 * lineWidth)` with a floor of 2. The loop never asks whether those pixels exist. `SheetImage` returns luminance 28 for a read outside the picture, so unless the threshold is below 28, a missing pixel counts as dark. A correctly printed border close to the edge is therefore refused on every scan line where the margin is too narrow.

Take `lineWidth` 3, which gives a paper width of 6, a threshold of 150, and a left outer line that starts at x = 4 after white pixels of 255. Offsets 1 to 4 pass today, but offset 5 reads x = -1, gets 28, and the border is refused. With the check limited to the room available, only offsets 1 to 4 are examined and the border is accepted. If the line starts at x = 10 instead, there is room for all 6 pixels and the result is the same as today.

I could shrink the paper width everywhere, but that would weaken the protection against shadows in the middle of the margin, where enough pixels exist to judge. Treating missing pixels as paper without a minimum would let a single light column at the edge vouch for a dark band behind it. So I keep the existing floor of 2 as the least real paper required and give it a name, since both the width calculation and the check depend on it. A shadow that touches the edge still fails, because its outside neighbours are dark.

The room depends on the side: it is the position itself for left and top, and the last column or row minus the position for right and bottom. One case becomes stricter: with fewer than two pixels of room the answer is now always no, whereas a threshold below 28 could let a missing pixel pass as paper. A test should pin a narrow white margin on all four sides, a margin of one pixel that stays refused, and a dark band at the edge that stays refused.

@@ -36,9 +36,22 @@
     return static_cast<int>(RoundEven(sum / 10.0 - 10));
 }
 
-// Paper (lighter than the threshold) on the `width` pixels just outside `position`.
+constexpr int kLeastPaper = 2;  // pixels of paper that must be seen outside the outer line
+
+// How many pixels the image still has between `position` and its edge on the scanned side.
+long long PixelsOutside(const ScanLine& line, long long position) {
+    if (line.side == Right) return line.image.width() - 1 - position;
+    if (line.side == Bottom) return line.image.height() - 1 - position;
+    return position;
+}
+
+// Paper (lighter than the threshold) on the `width` pixels just outside `position`. On a
+// closely cropped image the pixels up to its edge will do, if there are kLeastPaper of them.
 bool PaperOutside(const ScanLine& line, long long position, int threshold, int width) {
-    for (int k = 1; k <= width; ++k) {
+    const long long room = PixelsOutside(line, position);
+    if (room < kLeastPaper) return false;
+    const long long checked = std::min<long long>(width, room);
+    for (long long k = 1; k <= checked; ++k) {
         if (!(line.luminance(position, -k) > threshold)) return false;
     }
     return true;
@@ -55,7 +68,7 @@
     const double middle = (across ? W : H) / 2;
     auto outerHalf = [&](long long p) { return inward > 0 ? p < middle : p > middle; };
 
-    const int paperWidth = std::max(2, static_cast<int>(std::ceil(2 * lineWidth)));
+    const int paperWidth = std::max(kLeastPaper, static_cast<int>(std::ceil(2 * lineWidth)));
 
     SideScan scan;
     long long gapSum = 0;
